On the users list, a name or e-mail address that is too long for its row is cut short. Hovering over it shows nothing, although its full text is set as a tooltip. Hovering over either line should show that text, so people can tell similar users apart.

elidedLine() gives each AppElidedLabel its whole text as a tooltip, because the label shows an ellipsis when the text does not fit. The constructor then sets Qt::WA_TransparentForMouseEvents on every direct child widget, so that a press anywhere reaches the button. Qt skips such widgets when it looks for the one under the pointer, and it sends the QEvent::ToolTip to that widget. The event therefore goes to the card, and the label's tooltip is never used.

The labels have to stay transparent, or they would catch presses themselves. Joining both texts into a single tooltip on the card would be shorter, but it would also pop up over the avatar and the badges, and it would not say which line it belongs to. I prefer to let the card answer for the line under the pointer. Overriding event() in UsersCard would need a new declaration in its header, so a small QObject event filter local to this source file does the job. It needs no Q_OBJECT, and the card owns it as its parent.

The filter handles only QEvent::ToolTip and lets everything else through, so clicks and keys behave as before. It searches direct children only, because their geometry() is in the card's coordinates, the same ones QHelpEvent::pos() uses. Passing that geometry to QToolTip::showText() makes the tip disappear once the pointer leaves the line. If no line is hit, the event continues to the card as it does today. The filter is not a widget, and I install it before the loop that must stay last, so that rule still holds.

Take a row whose address is "firstname.lastname@example.com", cut by a narrow window. A tooltip event at the centre of that label shows nothing under the present lines; with the filter, QToolTip::text() is the full address. The same event over the space beside the lines still shows no tip from the card. A test should send a QHelpEvent to the card at the centre of each label and compare QToolTip::text() with that label's toolTip(), and also check that a press on a label still clicks the card. The tip also appears when the text fits, which matches the comment on elidedLine().

@@ -22,10 +22,12 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace features::settings {
@@ -42,6 +44,28 @@
     label->setToolTip(text);
     return label;
 }
+
+// Shows the tooltip of the line under the pointer. The lines let mouse events through, so the
+// tooltip event reaches the card instead of the line.
+class LineToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<QWidget *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (AppElidedLabel *line : card->findChildren<AppElidedLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (line->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), line->toolTip(), card, line->geometry());
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -112,6 +136,7 @@
         VyrelThemeScope::followTheme(chevron, [chevron] { chevron->setColor(VyrelThemeScope::current().colors.mutedForeground); });
         row->addWidget(chevron, 0, Qt::AlignVCenter);
     }
+    installEventFilter(new LineToolTips(this));
     // This must stay last. The column's widgets become children of the card only when the column
     // is added to the row, and a child added after the loop would catch presses itself. Direct
     // children are enough, since the attribute covers their descendants too.
